When a close request opens the in-game confirm and that confirm goes away without the player choosing, for example because its screen is torn down, the code that asked never hears back. `ShowExitDialog` promises a result code, so a caller waiting for one stays stuck in the middle of closing.

A confirm that is discarded without an answer should count as the player staying, and it should be reported through the main-thread queue like any other answer. Explicit answers must keep their current codes, the first answer still wins, and nothing may be delivered once the service is gone.

`ShowExitDialog` hands the presenter a function that takes `confirmed` and posts the matching code to the queue. The only route from the dialog to the caller's `cb` is somebody calling that function. If the UI destroys it uncalled, the captured `cb` is destroyed with it and nothing is posted. The caller gets neither `kStoreExitQuit` nor `kStoreExitStay`, and no sign that the request is over.

The interface describes the exit dialog as something that answers, with `kStoreExitQuit` for quitting and any other code for staying. A game that pauses or blocks further close requests until the code arrives would probably remain in that state. The desktop service is the right place to close this gap, because otherwise each screen that could dismiss the confirm would have to remember to answer `false` first.

The event I need to detect is the last copy of the answer function disappearing. `std::function` is copyable, so the UI may hold several copies, and destroying one of them means nothing by itself. The current code already shares a `bool` between copies through a `shared_ptr`. I extend that idea: the copies share a whole request object, `ExitRequest`, which owns the callback and the answered flag, and whose destructor answers `kStoreExitStay` if nothing else has. A timeout would be the other obvious approach, but it would need a clock and would cut off a player who is simply thinking.

Staying is the safe default. With a presenter set, quitting should follow from an explicit yes, since a wrongly assumed quit could cost the player progress, while a wrongly assumed stay only means asking again. The branch without a presenter is a different situation, because there is no confirm to ask, and it keeps posting `kStoreExitQuit`.

Take a presenter that ignores its argument and returns. Under the present lines the queue receives nothing, so a later `Drain` never runs the callback. With the request object, the last reference goes away as the presenter call finishes, one task is posted, and the next `Drain` calls the callback with 10000. For a presenter that answers `true` and then releases the function, both versions deliver 10001 once: `Answer` sets `answered_`, so the destructor's own call returns early.

Lifetime needs care, because the destructor can now touch the queue at a moment the UI chooses. The queue outlives the service, but the UI's copy of the function may outlive both. `Answer` therefore keeps the existing guard on the weak pointer made from `alive_`, and the destructor goes through the same method. If the service has already been destroyed, the guard returns before `queue_` is used, so a late release is dropped just as a late explicit answer is.

I move the shared pointer into the lambda instead of copying it, so that `ShowExitDialog` does not keep a reference of its own and only the presenter's copies hold the request open. This also covers a presenter that throws: unwinding destroys the function, the stay code is posted, and the exception still reaches whoever called `ShowExitDialog`. Even when the function is dropped immediately, the callback does not run inside the call, because `Answer` only posts. One cost is that `Post` may allocate, and an allocation failure inside a destructor would terminate the program; I accept that for a desktop stand-in.

One case stays as it is. If the UI hides the confirm but keeps the answer function stored somewhere, the request is still open, since the service cannot tell that apart from a dialog waiting for the player. Whether the game's UI actually releases the function when its confirm closes still has to be checked.

A test should use a presenter that discards its argument, check that the callback has not run when `ShowExitDialog` returns, then drain and expect exactly one call with `kStoreExitStay`. A second should keep two copies, release one and expect no pending task, then release the other and expect the stay code. Others should answer `true` before releasing and expect only `kStoreExitQuit`, and release an unanswered function after destroying the service and expect the queue to stay empty.

@@ -4,11 +4,40 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One exit request and the single code owed for it. All copies of the UI's answer function share it;
+// when the last copy goes away unanswered, the request ends as if the player chose to stay.
+class ExitRequest {
+  public:
+    ExitRequest(MainThreadQueue& queue, std::weak_ptr<char> serviceAlive,
+                StoreService::ExitCallback onResult)
+        : queue_(queue), serviceAlive_(std::move(serviceAlive)), onResult_(std::move(onResult)) {}
+
+    ExitRequest(const ExitRequest&) = delete;
+    ExitRequest& operator=(const ExitRequest&) = delete;
+
+    ~ExitRequest() { Answer(kStoreExitStay); }
+
+    // The first answer counts. Once the service is gone the queue may be too, so nothing is posted.
+    void Answer(int code) {
+        if (answered_ || serviceAlive_.expired()) return;
+        answered_ = true;
+        queue_.Post([cb = std::move(onResult_), code] { cb(code); });
+    }
+
+  private:
+    MainThreadQueue& queue_;
+    std::weak_ptr<char> serviceAlive_;
+    StoreService::ExitCallback onResult_;
+    bool answered_ = false;
+};
 
 // A fresh token per login, so nothing downstream can come to depend on a fixed value.
 std::string NewSessionInfo() {
@@ -59,19 +88,18 @@
     }
 }
 
+// Without a presenter there is nobody to ask and the request quits. With one, only an explicit yes
+// quits: a confirm that is discarded without an answer counts as staying.
 void DesktopStoreService::ShowExitDialog(ExitCallback onResult) {
     if (!onResult) return;
     if (!presenter_) {
         queue_.Post([cb = std::move(onResult)] { cb(kStoreExitQuit); });
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<char> alive = alive_;
-    MainThreadQueue* queue = &queue_;
-    presenter_([alive, queue, answered, cb = std::move(onResult)](bool confirmed) {
-        if (*answered || alive.expired()) return;
-        *answered = true;
-        queue->Post([cb, confirmed] { cb(confirmed ? kStoreExitQuit : kStoreExitStay); });
+    auto request = std::make_shared<ExitRequest>(queue_, alive_, std::move(onResult));
+    // Moved, not copied: only the presenter's copies may keep the request open.
+    presenter_([request = std::move(request)](bool confirmed) {
+        request->Answer(confirmed ? kStoreExitQuit : kStoreExitStay);
     });
 }
 
